The histogram test of the CF task is meant to confirm that its quantifier turns some histograms down, but the upper limit it checks is higher than the number of histograms the task can evaluate, so that check cannot fail. The limit should match what is really evaluated. The test of aggregated cells should also confirm that its quantifiers refuse something, and that the averaged tables differ from the counted ones.

`StoresEveryHistogramAPlainCountKeeps` compares the stored histograms with those of a plain loop. Before that, it checks that the comparison is worth making: at least 4 expected hypotheses, and fewer than 11, with the message that the quantifier should refuse some histograms. The second check is wrong. Under no condition the task evaluates Amount, Region and Paid, and under each of the three regions it evaluates Amount and Paid, because Region cannot stand on both sides. That makes 3 + 3 * 2 = 9 histograms, so even a quantifier that keeps all of them passes `expected.size() < 11`.

The size of `expected` shows the effect. If the loans changed so that all 9 histograms reached the threshold, the present line would compare 9 with 11 and pass, and the test would no longer show that the pooler drops anything. With the new limit the comparison is 9 < 9, which fails with the intended message. With the loans as they are, I count 6 kept histograms by hand: the three without a condition and Paid under each region. 6 < 9 holds, so the corrected check passes.

The smallest fix is to write 9 in place of 11. I prefer to derive the number, because a miscounted literal is exactly how this check lost its meaning. `EvaluatedCount` walks `Conditions()` and counts the attributes that may stand under each condition, so the limit follows the conditions and the attribute list passed to it. It does not look at cells or thresholds, so it cannot inherit a mistake from the loop that decides which histograms are kept. The attribute list still has to match the task's settings, and a reader can check that at the call.

`StoresTheAggregatesOfAnAttributeInTheCells` has a related gap. It requires at least 3 histograms and at least 2 tables, but sets no upper limit on either, although its quantifiers are supposed to judge the aggregates. The same count gives the limits: 9 for the histograms and 5 for Amount by Paid and by Region. Under the condition of region 0 every sum and every average is 0, so the two histograms and the one table there fall below any positive threshold. By hand I get 6 of 9 histograms and 4 of 5 tables, so both new checks hold.

The histogram half of that test also asserts that the sums give another result than the counts, while the table half has no counterpart. I add one against `ExpectedTables(1)`, which uses the same least value of 1 as the averages, so a difference comes from the cells and not from another threshold. The two sets do differ: without a condition, a count in the Amount by Paid table goes well above 2, while an average of regions numbered 0 to 2 cannot. The existing comparisons with the stored rows stay in place, and the new assertions only make sure those comparisons have something to distinguish.

@@ -322,13 +322,29 @@
     return expected;
 }
 
+// How many histograms of the attributes (or tables of Amount by them) a task evaluates, kept or refused: under no
+// condition one of each attribute, under each of the three regions one of each but Region itself. A quantifier that
+// refuses something keeps fewer.
+std::size_t EvaluatedCount(const std::vector<const LoanAttribute*>& attributes) {
+    std::size_t nCount = 0;
+    for (const LoanCondition& condition : Conditions()) {
+        for (const LoanAttribute* pAttribute : attributes) {
+            if (!condition.region || pAttribute != &kRegion) {
+                ++nCount;
+            }
+        }
+    }
+    return nCount;
+}
+
 TEST_P(TableTaskProgramTest, StoresEveryHistogramAPlainCountKeeps) {
     m_nTaskID = m_nHistogramTaskID;
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
     std::pair<double, double> range{1e9, -1e9};
     const std::multiset<std::string> expected = ExpectedHistograms(&range);
     ASSERT_GE(expected.size(), 4u) << "the fixture should give some hypotheses";
-    ASSERT_LT(expected.size(), 11u) << "the quantifier should refuse some histograms";
+    ASSERT_LT(expected.size(), EvaluatedCount({&kAmount, &kRegion, &kPaid}))
+        << "the quantifier should refuse some histograms";
     EXPECT_EQ(StoredTables("CF"), expected);
     EXPECT_EQ(StoredLong("SELECT TaskGenerationStatus FROM taTask WHERE TaskID = " + std::to_string(m_nTaskID)), 3);
     const auto stored = Rows("SELECT GenerationInfoValueMin, GenerationInfoValueMax FROM tdCFQuantifier");
@@ -454,6 +470,8 @@
     const std::multiset<std::string> histograms =
         ExpectedHistograms(nullptr, [](const std::vector<int>& loans) { return RegionAggregate(loans, false); });
     ASSERT_GE(histograms.size(), 3u) << "the fixture should give some hypotheses";
+    ASSERT_LT(histograms.size(), EvaluatedCount({&kAmount, &kRegion, &kPaid}))
+        << "the quantifier should refuse some histograms of sums";
     EXPECT_NE(histograms, ExpectedHistograms()) << "the sums should keep other histograms than the counts";
     EXPECT_EQ(StoredTables("CF"), histograms);
     const auto loaded = LoadedHypotheses<COVHypothesisCF>([](const COVHypothesisCF& hypothesis) {
@@ -466,6 +484,9 @@
     const std::multiset<std::string> tables =
         ExpectedTables(1, [](const std::vector<int>& loans) { return RegionAggregate(loans, true); });
     ASSERT_GE(tables.size(), 2u) << "the fixture should give some hypotheses";
+    ASSERT_LT(tables.size(), EvaluatedCount({&kPaid, &kRegion}))
+        << "the quantifier should refuse some tables of averages";
+    EXPECT_NE(tables, ExpectedTables(1)) << "the averages should give other tables than the counts";
     EXPECT_EQ(StoredTables("KL"), tables);
 }
 
